When a file that the catalogue tests work on cannot be written or read, the tests do not say so. A made table that was never written still joins the list to describe, and an installed table that cannot be opened counts as one without metadata. Where a made catalogue should hold one translator, an empty one leads to undefined behaviour. Such a test should stop or fail at that point, and the report should name the file, or give the metadata or the number of translators. Otherwise a broken setup looks like a fault in the catalogue, or even passes.

The helper add writes through a temporary ofstream and never looks at its state. If opening or writing fails, the stream records the failure and is destroyed with it, and the next statement pushes the path onto tables as if the file were there. The catalogue does not expose this either, because describeTables is documented to describe a table that cannot be read by its file name. So a missing file yields a plausible translator rather than an error.

CallsATableWithoutANameByItsIdentifier shows how misleading that is. It adds a.ctb with only a type line and expects the name "a.ctb". If the file is never written, the documented fallback also gives "a.ctb", so the test passes without having tested a table that lacks a name. In gradeOfTableWith, the same failure probably gives whatever grade the fallback uses, and the report would then blame the grading instead of the file.

describesItself has the same flaw on the reading side. A file that does not open yields no lines, the loop ends at once, and the function returns false, which means "no metadata". A read error in the middle of a file ends the loop in the same way. Neither case tells us anything about the metadata, and the caller probably takes false as a real answer. I want the function to answer only when it has either found a marker or read to the end.

I use exceptions for the helpers rather than assertion macros. ASSERT_TRUE cannot be used in functions that return bool or int, and in add it would only return from add, so the test body would carry on without its file. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its what() text. TemporaryFolder already throws when it cannot create its folder, so this matches how the test support behaves. I choose std::runtime_error with the path in the message and not std::system_error, because the standard does not promise that the file streams leave a useful errno.

In add, the stream has to be a named object that is closed before its state is checked. Small contents may stay in the buffer until close, so a check straight after the output operator could miss a full disk. A failed open also survives until that check, so one condition covers opening, writing and closing. The push onto tables comes after it, which means that a path whose file could not be written does not enter the list. In describesItself, one check after the loop is enough: is_open tells whether the file was opened, and bad tells a read error from the ordinary end of the file.

gradeOfTableWith and the test for the missing name both call front on the translators without knowing that there are any, and front on an empty vector is undefined behaviour. If describeTables ever dropped a.ctb, the run might crash or read a garbage grade. For the input "#+grade:3\n" and an empty catalogue, the helper will instead throw "expected one translator, not 0, for: " followed by that metadata. With one translator it still returns that translator's grade. The test itself can use ASSERT_EQ on the size, since its body returns void.

The write and read failures need a test that does not depend on permissions, because a run as root ignores those. Writing to a path that is already a folder fails for any user. After add("taken/a.ctb", ...), a call of add for "taken" today returns normally and leaves two paths in tables; with the check it throws "cannot write" and the path, and tables keeps its single entry. Similarly, describesItself for a missing.tbl that does not exist returns false today and will throw "cannot read" and the path.

I do not pin the message for an empty catalogue, since provoking it would need a describeTables that misbehaves. The stricter describesItself requires that the installed tables passed to it are readable, which should hold on any system where the engine can use them. The expected grades and names stay as they are. The comments on add, describesItself and gradeOfTableWith have to change too, because they explain the temporary stream, the silent false and the assumption behind front. The only new header is stdexcept.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,21 @@
     return std::filesystem::path(id).stem();
 }
 
-/** Whether a table has a line of metadata. The engine lists no other tables. */
+/**
+ * Whether a table has a line of metadata. The engine lists no other tables. Throws if the table
+ * cannot be read, as there is no answer then.
+ */
 bool describesItself(const std::string& table)
 {
-    // A file that cannot be opened yields no lines and so counts as describing nothing; rfind with
-    // position 0 tests only whether the line begins with the marker.
+    // rfind with position 0 tests only whether the line begins with the marker.
     std::ifstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("#+", 0) == 0 || line.rfind("#-", 0) == 0)
             return true;
     }
+    // The loop also ends without a line when the file did not open or a read failed.
+    if (!lines.is_open() || lines.bad())
+        throw std::runtime_error("cannot read " + table);
     return false;
 }
 
@@ -56,14 +62,19 @@
 class MadeCatalogue : public testing::Test
 {
 protected:
-    // The ofstream is a temporary, so it is closed and flushed at the end of its statement, before
-    // any catalogue reads the file; the path joins the list in call order, which the tests on
-    // several files of one name depend on.
+    // Closing flushes the file before any catalogue reads it, and only then does the stream show
+    // every failure. A catalogue would describe a missing file by its name, so a failure has to
+    // stop the test here. The path joins the list in call order, which the tests on several files
+    // of one name depend on.
     void add(const std::string& file, const std::string& content)
     {
         const std::filesystem::path path = folder / file;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         tables.push_back(path);
     }
 
@@ -83,10 +94,15 @@
     int gradeOfTableWith(const std::string& metadata)
     {
         // Clearing the list leaves a.ctb as the only table, and it is rewritten with truncation on
-        // each call, so front is its one translator.
+        // each call, so anything but one translator is an error.
         tables.clear();
         add("a.ctb", metadata);
-        return catalogue().translators().front().grade;
+        const Catalogue made = catalogue();
+        const std::size_t count = made.translators().size();
+        if (count != 1)
+            throw std::runtime_error("expected one translator, not " + std::to_string(count)
+                                     + ", for: " + metadata);
+        return made.translators().front().grade;
     }
 
     // Declared before folder so that the folder exists when its path is taken; members are
@@ -305,10 +321,22 @@
     EXPECT_EQ(made.find("Braille"), nullptr);
 }
 
+TEST_F(MadeCatalogue, StopsTestsWhoseFilesCannotBeWrittenOrRead)
+{
+    // A folder is in the place of the file to write, which fails for any user, root included.
+    add("taken/a.ctb", "#+type:literary\n");
+    EXPECT_THROW(add("taken", "#+type:literary\n"), std::runtime_error);
+    EXPECT_EQ(tables.size(), 1U);
+    EXPECT_THROW(describesItself(folder / "missing.tbl"), std::runtime_error);
+}
+
 TEST_F(MadeCatalogue, CallsATableWithoutANameByItsIdentifier)
 {
     add("a.ctb", "#+type:literary\n");
-    EXPECT_EQ(catalogue().translators().front().name, "a.ctb");
+    const Catalogue made = catalogue();
+
+    ASSERT_EQ(made.translators().size(), 1U);
+    EXPECT_EQ(made.translators().front().name, "a.ctb");
 }
 
 TEST_F(MadeCatalogue, TakesTheFirstOfSeveralFilesOfOneName)
